An item's value can be published on a topic that the bridge reads itself. An item called `layout` goes to `pixtera/<machine>/layout`, where the displays' queue is kept. On a machine named `all`, an item called `notify` goes to the topic for notifying every machine. On a machine named `group`, an item such as `kitchen/notify` goes to that group's notification topic. Values can then be taken for a queue or a notification. Give these items' values a topic of their own, shared with no other item, and announce the same topic to Home Assistant. Every other item must keep its topic.

`Topics::Value` decides where an item's value goes on the broker. At present it joins `base_`, a slash and `ValueTopicName(item)`, and checks nothing further. Whatever `ValueTopicName` returns is therefore the final topic, and the promise that an item never lands on one of the bridge's own topics rests on that function alone.

`ValueTopicName` keeps that promise for three first levels: `status`, `display` and `message`. A name that begins with one of them gets an underscore in front, and so does a name that already begins with an underscore. However, `Topics` also has `Layout()`, which is `base_` plus `/layout`, and `layout` is not among the three. An item with exactly that name gets the same topic as the displays' queue.

The layout topic is retained and is read when it is configured, so the collision matters in both directions. A number published as the value of an item can be read as a list of design names, and a list of design names can show up as the state of a sensor. How the bridge reacts to a malformed queue is in other code, but it should not receive one from a sensor in the first place.

The notification topics have the same weakness, because they do not depend on the machine. `AllNotify()` is `pixtera/all/notify`, and `GroupNotify` puts a group's name between `pixtera/group/` and `/notify`. A machine called `all` has the base `pixtera/all`, so its item `notify` lands on the first of these. A machine called `group` has the base `pixtera/group`, so its item `kitchen/notify` lands on the topic of the group `kitchen`. These host names are unusual but valid, and every bridge hears the first topic, so one value would reach all machines as a notification.

The obvious remedy for `layout` is one more reserved level in the header that declares the other three. That would also move an item such as `layout/x`, which collides with nothing today, because the layout topic has no levels below it. It would not help with the notification topics either, since those depend on the machine's name and `ValueTopicName` does not receive it. `Topics::Value` knows the complete topic, so the check belongs there.

I also have to choose how a colliding topic is respelled. An underscore in front would do for `layout`, but not for groups: `pixtera/group/_kitchen/notify` is still a valid group topic, namely that of a group called `_kitchen`. The last level has to change, because `/notify` at the end is what makes the topic a group's.

So I write the first character of the last level as a percent escape, the form that `ValueTopicName` uses for characters a topic cannot carry. It escapes only those characters and the percent sign itself, so it never produces `%6C` for an `l` or `%6E` for an `n`, and an item whose name really contains `%6C` has its percent sign written as `%25`. The respelled topics therefore belong to no other item, and one rule serves all three collisions. Subscribers can also still recognise the name.

For an item `layout` on a machine `den`, the present `Value` returns `pixtera/den/layout`, which equals `Layout()`. With the change it returns `pixtera/den/%6Cayout`. For the same machine, `layout/x` gives `pixtera/den/layout/x` before and after, because only the whole layout topic is compared.

For an item `kitchen/notify` on a machine `group`, the present result is `pixtera/group/kitchen/notify`, the same text that `GroupNotify("kitchen")` returns. The new result is `pixtera/group/kitchen/%6Eotify`. On a machine `den` the item keeps `pixtera/den/kitchen/notify`, since that topic neither starts with `pixtera/group/` nor equals one of the other two.

The group test needs care with short topics. On the machine `group`, an item called plain `notify` has the topic `pixtera/group/notify`, which has 20 characters, starts with `pixtera/group/` and ends with `/notify`. The prefix and the suffix together take 21 characters, so they overlap on one slash and no group's name stands between them. That topic is no group's and must stay as it is. I also require the name in between to be non-empty, so an item called `/notify` is left alone.

`IsNodeConfigTopic` already solves the same overlap for `homeassistant/` and `/config`, with a size test and a comment about it. I would rather not have that arithmetic twice, so a small helper, `Between`, returns the text between a prefix and a suffix, or nothing when the topic does not fit. `IsNodeConfigTopic` then takes its `levels` from `Between`. The three conditions are the same as before and only their order differs, so it accepts and refuses the same topics.

`Between` returns a `std::string_view` into the topic it is given. In `IsNodeConfigTopic` that is the caller's view, and in the new check it is a string that outlives the call, so neither use dangles. The result is a `std::optional`, which needs its header here. I prefer that to an empty view as the failure value, because empty text between prefix and suffix is a different case from a topic that does not match.

The signature of `Value` stays the same, so callers need no change. The sensor's discovery config probably takes its `state_topic` from `Value` as well, so Home Assistant should follow to the new topic once the config is announced again. Anyone who subscribes by hand to one of the colliding topics has to use the new spelling. If values are published as retained messages, an old one may also remain on the former topic until it is overwritten or cleared; I leave it alone, because on the layout topic it could equally be a genuine queue.

A test should pin down the three respelled topics and check that each differs from `Layout()`, `AllNotify()` or `GroupNotify("kitchen")` respectively. It should also cover the neighbours that must not move: `layout/x` on any machine, `notify` on a machine `den`, and plain `notify` on the machine `group`. One more case should confirm that an item literally named `%6Cayout` still gets a topic different from that of `layout`. For the shared helper, it is enough that `homeassistant/config` is still refused by `IsConfigTopic` and that a normal light config topic is still accepted.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <optional>
 
 namespace pixtera::bridge {
 namespace {
@@ -17,6 +18,17 @@
 
 // A name that is no UTF-8 (none comes over the bus) would make dump() throw.
 std::string Text(const Json& config) { return config.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// What stands between `prefix` and `suffix` in `topic`; none when it does not start with the one
+// and end with the other. The result is a view into `topic`.
+std::optional<std::string_view> Between(std::string_view topic, std::string_view prefix, std::string_view suffix)
+{
+    // The size test refuses a topic where the two would overlap, such as "homeassistant/config"
+    // for "homeassistant/" and "/config": 20 characters against 21.
+    if (topic.size() < prefix.size() + suffix.size() || !topic.starts_with(prefix) || !topic.ends_with(suffix))
+        return std::nullopt;
+    return topic.substr(prefix.size(), topic.size() - prefix.size() - suffix.size());
+}
 
 // Builds the MQTT topics and the Home Assistant discovery payloads of the bridge's entities.
 // Topics holds the machine name, a key of 32 characters and the base pixtera/<machine>. Each
@@ -24,7 +36,8 @@
 // DisplayDevice through OnDisplay for those of a display) and its state and command topics, then
 // turns the result into text with Text. Config topics are
 // homeassistant/<component>/<node>/<id>/config, and IsConfigTopic accepts both the current and the
-// former node id.
+// former node id. Value gives an item's value a topic that no bridge reads as its own, whatever the
+// item and the machine are called.
 std::string DisplayId(int display) { return "display_" + std::to_string(display); }
 
 // Item ids are A-Z a-z 0-9 _ and -xx in hex: "-d" never starts an escape, so none of these is an
@@ -69,7 +82,43 @@
     key_.resize(32, '0');
 }
 
-std::string Topics::Value(std::string_view item) const { return base_ + "/" + ValueTopicName(item); }
+namespace {
+
+// Whether a value at `topic` would land where a bridge reads something else. ValueTopicName keeps
+// items off the levels "status", "display" and "message"; these are the topics it lets through:
+// the machine's layout and, for a machine named "all" or "group", the notifications that the
+// bridges of other machines hear too.
+bool IsBridgeTopic(const std::string& topic, const std::string& layout)
+{
+    // Only the layout topic itself: nothing is read below it, so "layout/x" is free for an item.
+    if (topic == layout || topic == Topics::AllNotify())
+        return true;
+    // As GroupNotify writes them. "pixtera/group/notify" names no group and is free as well.
+    const auto group = Between(topic, "pixtera/group/", "/notify");
+    return group && !group->empty();
+}
+
+// The topic with the first character of its last level as %XX: "pixtera/den/layout" becomes
+// "pixtera/den/%6Cayout". ValueTopicName writes no letter that way, and % itself as %25, so no
+// other item has the result. A "_" in front would not do: "pixtera/group/_kitchen/notify" is
+// still a group's.
+std::string EscapeLastLevel(std::string topic)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto at = topic.rfind('/') + 1;
+    const auto first = static_cast<unsigned char>(topic[at]);
+    topic.replace(at, 1, std::string{'%', kDigits[first >> 4], kDigits[first & 0x0F]});
+    return topic;
+}
+
+} // namespace
+
+std::string Topics::Value(std::string_view item) const
+{
+    const std::string topic = base_ + "/" + ValueTopicName(item);
+    // Nearly every item keeps its topic; only one that a bridge reads itself is respelled.
+    return IsBridgeTopic(topic, Layout()) ? EscapeLastLevel(topic) : topic;
+}
 
 std::string Topics::DiagnosticState(int display, Diagnostic what) const
 {
@@ -394,13 +443,10 @@
     // With node "n", "homeassistant/light/n/display_1/config" gives levels "light/n/display_1",
     // component "light" and id "display_1", and passes.
     const std::string node = "/" + nodeId + "/";
-    constexpr std::string_view kPrefix = "homeassistant/";
-    constexpr std::string_view kSuffix = "/config";
-    // The size test refuses "homeassistant/config", where prefix and suffix would overlap: 20
-    // characters against 21.
-    if (!topic.starts_with(kPrefix) || !topic.ends_with(kSuffix) || topic.size() < kPrefix.size() + kSuffix.size())
+    const auto between = Between(topic, "homeassistant/", "/config");
+    if (!between)
         return false;
-    const std::string_view levels = topic.substr(kPrefix.size(), topic.size() - kPrefix.size() - kSuffix.size());
+    const std::string_view levels = *between;
     const auto at = levels.find(node);
     // at == 0 would mean an empty component. find takes the node's first occurrence, and slashes
     // in the component or the id fail below.
